Converting a script null to a multi-scale image reports success but wipes the bitmaps the caller's record already holds, whereas the plain image conversion leaves its record alone. Null should leave the multi-scale record as it was too, so existing images are not silently lost.

V8ToImage treats null as a successful conversion that writes nothing: after the empty-handle check it returns true on IsNull, and the caller's image keeps its content. V8ToScaledImage is meant to behave the same way, with only the stored form being different. However, it converts through a local platform::ui::Image that starts default-constructed. For null, V8ToImage leaves that local image empty and returns true, and V8ToScaledImage then assigns the empty image's AsMultiScaleImage() to *out. The "leave it alone" promise is kept for the local image and broken for the caller's record.

Take an *out that holds one 1x bitmap. With null, the present code returns true and leaves *out with no representations. With the new check, the function returns true before the local image exists, so *out still holds its 1x bitmap. An *out that starts empty ends empty either way, so callers that pass a fresh record notice no difference. The message-box settings reader copies the caller's record and reads the icon key into the copy. That field is probably a MultiScaleImage, so a null icon would then keep an icon set beforehand instead of clearing it.

I could seed the local image from *out and leave the rest alone, but that copies every bitmap in the record on each conversion, even when a path or an image object replaces them at once. Having V8ToImage refuse null would change the result for its own callers. Testing for null at the top of V8ToScaledImage is cheaper and touches only the faulty case. The test has to check IsEmpty() first, because calling IsNull() through an empty handle is not valid. An empty handle still goes on to V8ToImage, which returns false for it.

The comment above V8ToScaledImage describes the overwrite as current behaviour, so it has to change with the code. The comment above V8ToImage should also say what null does to *out, since a function that converts through a local image must handle null itself. A test should fill a MultiScaleImage, convert null into it, and expect true with the representation still present. It should also check that an image object still replaces the old content and that a number is still refused.

@@ -33,9 +33,10 @@
   return true;
 }
 
-// The order of the attempts matters: null, then path, then native image object. A value that
-// converts to a path is settled there, so a file that fails to load gives false without the
-// wrapper being tried.
+// The order of the attempts matters: null, then path, then native image object. Null succeeds and
+// leaves *out as it was; a caller that converts through an image of its own cannot tell this from
+// an empty image by the result, and has to test for null itself. A value that converts to a path
+// is settled there, so a file that fails to load gives false without the wrapper being tried.
 bool V8ToImage(v8::Isolate* isolate, v8::Local<v8::Value> value, platform::ui::Image* out) {
   if (value.IsEmpty()) return false;
   if (value->IsNull()) return true;
@@ -57,10 +58,12 @@
   return false;
 }
 
-// The local image starts default-constructed and null leaves it so; for null, *out therefore
-// receives the scaled form of that image instead of keeping its old value.
+// Null is settled before the local image comes into play: V8ToImage would leave that image
+// default-constructed, and storing its scaled form would wipe the bitmaps *out already holds.
+// An empty handle is not null and goes on to V8ToImage, which refuses it.
 bool V8ToScaledImage(v8::Isolate* isolate, v8::Local<v8::Value> value,
                      platform::ui::MultiScaleImage* out) {
+  if (!value.IsEmpty() && value->IsNull()) return true;
   platform::ui::Image image;
   if (!V8ToImage(isolate, value, &image)) return false;
   *out = image.AsMultiScaleImage();
